Name the failing case in the looped checks of the Windows fault tests

Several tests in this file repeat the same checks in a loop: over results of a kernel wait, over plain and recursive mutexes, or over the depth of a recursive holder. Many of these checks expect the same value on each pass, so a failure gives a line number and two values but not the case that broke. We want each failed check inside these loops to say which case it belongs to, with wait results readable by name. What the tests check, and their results, must stay the same.

The checks in these loops are sound, but their failure messages are thin. googletest prints the file, the line, the two expressions and their values. Inside a loop, the line is the same on each pass, so only the values can tell the passes apart. In most of these checks the expected value is a constant, so it does not help. The cause is simply that no assertion here streams the loop variable into its message.

The condition-wait loop shows the problem best. It sets `faults.signalAndWait` to `WAIT_FAILED`, `WAIT_ABANDONED` and then 77, and each time expects 22 from `ov_cond_timedwait`, the caller as owner and 0 waiters. Suppose the wait returned 0 for `WAIT_ABANDONED` only. Today the message says that 22 was expected and 0 was returned, which is the same text that a failure for 77 would give. With the case streamed in, the message ends with `WAIT_ABANDONED`, and for the last pass it ends with `result 77`.

`KernelMutexWaits` is a little better off, because `c.code` and `c.line` differ between cases and their values appear in the output. Still, the reader has to map a code back to the kernel result that produced it, and `EXPECT_EQ(0U, mutex_.owner)` gives no hint at all. I want the same name behind all five checks there, so that nobody has to work out which of them already identify their case. Both this loop and the condition loop need to turn a `DWORD` into text, so one small function, `waitName`, serves both. It knows `WAIT_FAILED`, `WAIT_ABANDONED` and `WAIT_TIMEOUT`, and prints any other value as a number. That matters for `WAIT_FAILED`, which is all ones and would otherwise appear as 4294967295.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body, which would save repeating the text. I decide against it for two reasons. First, a trace belongs to the thread that sets it, and the depth loop makes its 258 check inside a `std::thread`, so the trace would be missing from that check. Second, this program replaces kernel calls such as waits and thread creation for the whole process. On Windows, googletest's per-thread storage probably goes through some of those calls, so a trace set on each pass could run into an injected fault even when the test passes.

Streaming with `<<` avoids both problems. The assertion macros evaluate the streamed part only when the comparison has failed, so `waitName` does not run, and no string is built, while a check passes. The operands of each comparison stay as they are, and so does the order of the calls to the mutex, the condition and the log. A passing run therefore does exactly the same work on the code under test as before.

In the depth loop, the useful fact is how many times the holder has already released the mutex. On the pass with `i` equal to 1, one release is done and another thread must still get 258. If the mutex became free too early, today's message would show 258 against 0 and leave the depth open. The new message adds `after 1 releases`. The lambda has to capture `i` for this, and since the thread is joined at once, a copy is all it needs. The release check carries the same text, because it too runs with `i` releases behind it.

For the failed release, the loop variable is the bool `recursive`, and googletest's message class prints a bool as `true` or `false`. `recursive: true` is clear enough without a helper. I put it on the 288 check, the owner check, the log check and the final release. The log check does print a line with addresses, but those do not tell a reader which kind of mutex was in use.

No new test is needed, since the checks themselves are what gains the text, and there is no sensible way to pin down a failure message without failing on purpose. `std::to_string` comes with `<string>`, which the file already uses for `std::string`, so no include changes.

@@ -170,8 +170,10 @@
   for (int i = 0; i < 3; ++i) ov_mutex_acquire(&mutex_);
   EXPECT_EQ(0, ov_cond_init(&condition_, &mutex_));
   for (int i = 0; i < 3; ++i) {
-    std::thread([this] { EXPECT_EQ(258, ov_mutex_acquire_nb(&mutex_)); }).join();
-    EXPECT_EQ(0, ov_mutex_release(&mutex_));
+    std::thread([this, i] {
+      EXPECT_EQ(258, ov_mutex_acquire_nb(&mutex_)) << "after " << i << " releases";
+    }).join();
+    EXPECT_EQ(0, ov_mutex_release(&mutex_)) << "after " << i << " releases";
   }
   std::thread([this] { EXPECT_EQ(0, ov_mutex_acquire_nb(&mutex_)); }).join();
 }
@@ -216,6 +218,20 @@
   EXPECT_NE(INVALID_HANDLE_VALUE, mutex_.mutex);
 }
 
+// The name of a wait's result, for the message of a failed check.
+std::string waitName(DWORD result) {
+  switch (result) {
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
 // Each failing result of the kernel's wait, and the log line behind the function's name.
 struct WaitCase {
   DWORD result, error;
@@ -233,11 +249,13 @@
   for (const WaitCase& c : kWaitCases) {
     faults.wait = c.result;
     faults.waitError = c.error;
-    EXPECT_EQ(c.code, ov_mutex_acquire(&mutex_));
-    EXPECT_EQ(Messages{std::string("LOG ov_mutex_acquire") + c.line}, log_.take());
-    EXPECT_EQ(c.code, ov_mutex_acquire_nb(&mutex_));
-    EXPECT_EQ(Messages{std::string("LOG ov_mutex_acquire_nb") + c.line}, log_.take());
-    EXPECT_EQ(0U, mutex_.owner);
+    EXPECT_EQ(c.code, ov_mutex_acquire(&mutex_)) << waitName(c.result);
+    EXPECT_EQ(Messages{std::string("LOG ov_mutex_acquire") + c.line}, log_.take())
+        << waitName(c.result);
+    EXPECT_EQ(c.code, ov_mutex_acquire_nb(&mutex_)) << waitName(c.result);
+    EXPECT_EQ(Messages{std::string("LOG ov_mutex_acquire_nb") + c.line}, log_.take())
+        << waitName(c.result);
+    EXPECT_EQ(0U, mutex_.owner) << waitName(c.result);
   }
 }
 
@@ -269,15 +287,15 @@
     ov_cond_init(&condition_, &mutex_);
     ov_mutex_acquire(&mutex_);
     faults.releaseMutex = 288;
-    EXPECT_EQ(288, ov_mutex_release(&mutex_));
+    EXPECT_EQ(288, ov_mutex_release(&mutex_)) << "recursive: " << recursive;
     faults.releaseMutex = 0;
-    EXPECT_EQ(ov_thread_self(), mutex_.owner);
+    EXPECT_EQ(ov_thread_self(), mutex_.owner) << "recursive: " << recursive;
     char line[160];
     snprintf(line, sizeof line,
              "LOG ov_mutex_release failed. err=288 &m->mutex=0x%p, m->mutex=0x%llx",
              static_cast<void*>(&mutex_.mutex), reinterpret_cast<unsigned long long>(mutex_.mutex));
-    EXPECT_EQ(Messages{line}, log_.take());
-    EXPECT_EQ(0, ov_mutex_release(&mutex_));
+    EXPECT_EQ(Messages{line}, log_.take()) << "recursive: " << recursive;
+    EXPECT_EQ(0, ov_mutex_release(&mutex_)) << "recursive: " << recursive;
   }
 }
 
@@ -288,9 +306,9 @@
   for (const DWORD result : {WAIT_FAILED, WAIT_ABANDONED, DWORD{77}}) {
     faults.signalAndWait = result;
     const int32_t limit[2] = {0, 1000};
-    EXPECT_EQ(22, ov_cond_timedwait(&condition_, limit));
-    EXPECT_EQ(ov_thread_self(), mutex_.owner);
-    EXPECT_EQ(0, condition_.waiters);
+    EXPECT_EQ(22, ov_cond_timedwait(&condition_, limit)) << waitName(result);
+    EXPECT_EQ(ov_thread_self(), mutex_.owner) << waitName(result);
+    EXPECT_EQ(0, condition_.waiters) << waitName(result);
   }
   faults.signalAndWait = WAIT_OBJECT_0;
   EXPECT_EQ(0, ov_mutex_release(&mutex_));
